The zorctl command tests read each request's frame back, but they skip the four length bytes and build the frame with request id 7. A frame with a wrong length, or one that damages a larger id, would pass these tests although the agent could not cut it from the stream or zorctl could not match the reply. We want the command and path tables to check that the length fits the frame and that wider ids come back intact. We also want the exact bytes pinned for a request without fields, one with an integer and one with an empty string.

frame_fields builds a request's frame with id 7, drops the first four bytes with substr(4), and gives the rest to mgmt_wire::reader. Those four bytes are the big endian length of everything after them. Nothing in the helper looks at their value, so the tables compare op, id and fields while the part that the agent needs first goes unchecked.

Take "agent status", which has no fields. With id 7 its frame is 9 bytes: a length of 5, the op 0x87, and four id bytes. If the length said 6, the present helper would still read op 0x87 and id 7 from the five bytes after the prefix and would be satisfied. The agent would wait for a tenth byte that zorctl never sends. With the new lines, frame_buffer::next finds the frame one byte short and returns false, and the helper records a failure.

The opposite mistake needs its own check. The frame of "agent phase 1" is 18 bytes, because the body holds 5 bytes of op and id, a kind byte and an eight-byte integer, which makes a length of 14. If the length said 9, frame_buffer would hand over a 9-byte body and treat the remaining bytes as the start of another frame. So I also compare body.size() + 4 with frame.size(): here 13 is not 18, and the test fails on the length itself before it fails on a confusing missing field.

I could decode the four bytes by hand in the helper, but that would be a second copy of the framing rule. mgmt_wire::frame_buffer already implements it, and zc_conn uses the same class for what it receives. I construct it with MGMT_WIRE_MAX_REQUEST, since that is the limit the agent applies to its peers, not the larger MGMT_WIRE_MAX_FRAME. The body that next returns is valid until the following call, and the helper makes only one call, so the reader can work on it directly while the buffer lives in the same function.

The id is the other weak spot. The value 7 fits in one byte, so a frame that kept only the low byte of the id would still pass. zc_conn::next_xid counts up with each request, and a reply is matched by its id, so a long interactive session does use wider values. I make the id a parameter of frame_fields with 7 as the default, which leaves the existing calls as they are. The command table then also reads each frame with 0x01020304, where all four bytes differ: a one-byte id would come back as 4. The path table adds 0xffffffff, the largest id, for the edit lists and the path requests.

Reading a frame back still has a limit, because writer and reader belong to the same codec. If both changed in the same way, the round trip would agree with itself while an agent built earlier would not. For that reason a separate test compares whole frames with literal bytes. Three requests are enough to cover the shapes I care about: "agent status" has no fields, "agent phase 1" has one integer, and "show running-config" has one empty string, whose kind byte 0x02 is followed by a zero length. Their frame lengths are 5, 14 and 10. I write the id bytes as 1, 2, 3, 4, so their order is visible in the table.

When no body can be cut, the helper returns an empty list after ADD_FAILURE. For "agent status" an empty list is also the expected result, so the comparison alone would not reveal the problem, and the recorded failure is what makes the test fail. In the byte test I use ASSERT_TRUE on the parse result, because the frame of a request that did not parse means nothing.

The expected values follow from the protocol comment in confd_proto.h and the item kinds in confd_wire.h, and the program itself needs no change. The helper now names std::span and uint32_t directly, so I include <span> and <cstdint> here instead of relying on confd_wire.h to bring them in.

@@ -3,6 +3,8 @@
 // modules; and what TAB completes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,24 @@
 }
 
 // The fields of a request's frame, read back as the agent reads them.
-std::vector<std::string> frame_fields(const zc_request &req)
-{
-    // Encodes the request with transaction id 7, so the xid check below has a known value.
-    const std::string frame = req.frame(7);
-    // Skips the four bytes ahead of the body. The reader, like the agent's, starts at the body, as
-    // the stream test's frame_buffer hands over.
-    mgmt_wire::reader rd(std::string_view(frame).substr(4));
+std::vector<std::string> frame_fields(const zc_request &req, uint32_t xid = 7)
+{
+    // Encodes the request with a known request id, which the xid check below expects back.
+    const std::string frame = req.frame(xid);
+    // Cuts the frame out by its own length, under the agent's limit for a request. A length that
+    // runs past the frame's bytes gives no body.
+    mgmt_wire::frame_buffer in(MGMT_WIRE_MAX_REQUEST);
+    in.append(frame.data(), frame.size());
+    std::span<const uint8_t> body;
+    if (!in.next(body)) {
+        ADD_FAILURE() << "no whole frame in " << frame.size() << " bytes";
+        return {};
+    }
+    // A length that stops short would leave bytes behind the body.
+    EXPECT_EQ(body.size() + 4, frame.size());
+    mgmt_wire::reader rd(body);
     EXPECT_EQ(rd.op(), req.op);
-    EXPECT_EQ(rd.xid(), 7u);
+    EXPECT_EQ(rd.xid(), xid);
     std::vector<std::string> out;
     // Flattens the frame into text. Integers become decimal strings, byte strings stay as they
     // are, and a list header becomes "[count]", with the list's items following it. For example,
@@ -138,7 +149,31 @@
         EXPECT_EQ(r.parsed.local, zc_local::none) << c.line;
         EXPECT_EQ(r.parsed.req.op, c.op) << c.line;
         EXPECT_EQ(r.parsed.req.view, c.view) << c.line;
+        // An id whose four bytes all differ comes back whole, with the same fields after it.
+        EXPECT_EQ(frame_fields(r.parsed.req, 0x01020304), c.fields) << c.line;
         EXPECT_EQ(frame_fields(r.parsed.req), c.fields) << c.line;
+    }
+}
+
+// The bytes themselves, for a request without fields, one with an integer and one with an empty
+// string: reading a frame back cannot show a change that writer and reader share.
+TEST(ZorctlCommands, FramesAreTheProtocolsBytes)
+{
+    struct tcase {
+        std::string line;
+        std::vector<uint8_t> bytes;
+    };
+    // The length of what follows, the op and the id, then each field behind its kind byte.
+    const std::vector<tcase> cases = {
+        {"agent status", {0, 0, 0, 5, 0x87, 1, 2, 3, 4}},
+        {"agent phase 1", {0, 0, 0, 14, 0x86, 1, 2, 3, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"show running-config", {0, 0, 0, 10, 0x80, 1, 2, 3, 4, 0x02, 0, 0, 0, 0}},
+    };
+    for (const tcase &c : cases) {
+        const parse_result r = parse(c.line, nullptr);
+        ASSERT_TRUE(r.ok) << c.line << ": " << r.err.text;
+        const std::string frame = r.parsed.req.frame(0x01020304);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), c.bytes) << c.line;
     }
 }
 
@@ -234,6 +269,8 @@
         const parse_result r = parse(c.line, &schema);
         ASSERT_TRUE(r.ok) << c.line << ": " << r.err.text;
         EXPECT_EQ(frame_fields(r.parsed.req), c.fields) << c.line;
+        // The largest id leaves the path and the edits as they are.
+        EXPECT_EQ(frame_fields(r.parsed.req, 0xffffffff), c.fields) << c.line;
         std::vector<std::string> shown;
         // shown is the canonical slash form that each edit is echoed as, one per edit.
         for (const zc_edit &e : r.parsed.req.edits) {
